When a large world.xml rewrite is made a second time while the new archive is written, that second pass is checked less strictly than the first. If the text breaks before the entry's end, the write blames the XML, even when the entry itself is damaged further on. A second rewrite of a different length than the prepared one raises no failure at all. The entry's own damage should be reported ahead of any text fault, and a rewrite whose length differs from the prepared size should fail as a read error of world.xml.

RewrittenWorld is the content the save writer reads when the rewrite of world.xml has to be made again from the save. Its read() only forwards to rewritten_.read(), and its failure() asks stream_ first and rewritten_ second. The comment in failure() explains that order: an entry that fails to inflate ends the text early, and the rewrite can then report a fault that is really the entry's. The order is right, but it only helps when stream_ already knows about its failure at the moment it is asked.

That is not always so. An EntryStream checks the CRC-32 when the end of the entry is reached, so damage that still inflates produces wrong bytes and no error until then. If those wrong bytes break the XML, the rewrite stops at that point and read() gives 0. Nothing in RewrittenWorld reads the remainder of the entry, so stream_.failure() is still empty, and failure() falls through to the rewrite's message. The user is told that the XML is malformed, when the save's entry is damaged.

The contract of the preparation is stricter: WorldRewriteError promises a failure of the entry anywhere in it before any fault of its text. The comment on entry_failure makes the same point, since it says that the answer covers the entire entry only once the entry has been read to its end. The second pass should keep the same promise, because it reads the same entry. The file stays open between the two passes, but the game can still write into it in place, so a sound first pass does not guarantee a sound second one.

Take an entry of 300000000 bytes whose text breaks at offset 40000000 because a block was overwritten after the first pass. Under the present lines the rewrite fails near that offset, read() gives 0, stream_.failure() is empty, and failure() returns a Read error with the rewrite's message. Under the new lines the read() that gives 0 also drains stream_, which reaches the end and fails its CRC-32 check. Then failure() returns a Read error with the ZIP reader's message, which names the actual cause.

The second gap is the size. The constructor takes the size counted by the first pass, but the class uses it only to answer expected_size(). According to the declaration of EntryContent, that value goes into the entry's first header and is later replaced by the real count. A second pass that ends cleanly at a different length is therefore accepted by this class, and probably by the writer as well. Both passes are meant to rewrite the same text with the same edits, so a different count means that one of those inputs has changed and that the result reported from the first pass no longer describes the bytes written.

With a prepared size of 10000000 and a second pass that gives 9999990 bytes, failure() returns std::nullopt today, which means success. With the new check it returns a Read error for world.xml saying that the rewrite came to 9999990 bytes, not the 10000000 it was prepared with. I prefer Read to SaveArchiveError::Changed here, because the count alone cannot tell whether the save or the edit map changed, and Changed would blame the save. The check compares lengths only, so different bytes of equal length still depend on the entry's CRC-32.

The drain belongs in read(), not in failure(). failure() is const, and draining changes stream_, so doing it there would need a mutable member and would hide a long read behind a getter. In read() the work happens on the thread that is already reading the entry, at the moment the rewrite ends. That matters because the ZIP reader is not safe to share between threads. I drain whether or not the rewrite failed: if the rewrite has already reached the entry's end, nothing is left to read, and if it has not, the checksum is still checked.

Two details of read() need care. A caller may pass a size of 0 and get 0 back without being at the end, so the end is recognised only when size is greater than 0. A caller may also read again after the end, so an ended_ flag makes sure that the drain runs once. The flag is also what allows the size check, since a count taken halfway through is naturally smaller than size_ and must not be taken for a failure.

I considered computing the failure once at the end and storing it. That would make failure() answer nothing before read() has given 0, while today it already reports a failure of stream_ or rewritten_ as soon as one of them has it. I do not want to depend on when the writer asks, so the two existing checks stay live and in their present order. Only the new size check waits for ended_.

Both passes turn a message into the same SaveArchiveError, and the new check would be another place that does so. A small function, world_read_error, which takes the shown path and the message, now builds that error for RewrittenWorld and for entry_failure. The kind, the entry name and the messages of the existing failures are the same as before. Only the choice between an entry failure and a text fault changes, and only when the entry turns out damaged after the fault.

The cost falls on a write that is failing anyway: the rest of the entry is inflated before the error appears. For a world of several hundred megabytes that can be noticeable, but it is the price of naming the right cause. On the normal path the tokenizer has probably consumed the entry to its end already, so the drain should have next to nothing to do.

A test can pin both cases through the Replacement that world_replacement returns, prepared with a held_deflate_bytes small enough that the form is FromSave. For the size, the test can change a value in the borrowed edit map to a longer one after the preparation, open the content, read it to its end and expect a Read error for world.xml. For the entry, it can damage the save in place so that the text breaks before the checksum is reached, and expect the ZIP reader's message. An undisturbed second pass should still give no failure and exactly expected_size() bytes, and failure() asked halfway through should stay empty.

@@ -4,7 +4,8 @@
  * stream, and reports a failure before there is anything to replace with. world_replacement then
  * picks from what was kept: plain bytes, a Deflate stream, or a callback that opens the entry
  * again. In that last case RewrittenWorld repeats the rewrite while the writer reads, so the edits
- * must not change in between.
+ * must not change in between. The repeat is held to what the first pass found: the entry is read to
+ * its end before its text is blamed, and a rewrite of another size than the prepared one fails.
  */
 #include "edits/world_rewrite.hpp"
 
@@ -24,8 +25,14 @@
 
 constexpr std::string_view kWorldXml = "world.xml";
 
+// A failure met while world.xml is read, in the one form both passes give it.
+SaveArchiveError world_read_error(const std::filesystem::path& shown, std::string message) {
+  return archive_error(shown, kWorldXml, EntryReadFailure{EntryReadStep::Read, std::move(message)});
+}
+
 // world.xml rewritten for the save writer as it is inflated again from the
-// save, the file the first read read.
+// save, the file the first read read. That file may have been written in place
+// since, so this pass checks the entry and the size of the rewrite anew.
 class RewrittenWorld final : public EntryContent {
  public:
   // Each member wraps the one before it, so the initialisers follow the declaration order;
@@ -34,19 +41,30 @@
       : stream_(std::move(stream)), source_(stream_), rewritten_(source_, edits, kWorldXmlWindow),
         shown_(shown), size_(size) {}
 
-  std::size_t read(char* buffer, std::size_t size) override { return rewritten_.read(buffer, size); }
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t n = rewritten_.read(buffer, size);
+    // Asked for no bytes, the rewrite gives 0 without being at its end.
+    if (n == 0 && size > 0 && !ended_) {
+      ended_ = true;
+      // The rest of the entry, if the rewrite stopped short: damage further on, which the checksum
+      // shows only at the entry's end, may be what broke the text.
+      stream_.drain();
+    }
+    return n;
+  }
   std::optional<SaveArchiveError> failure() const override {
-    std::string message;
     // An entry that fails to inflate ends the text early, which the rewrite can report as a fault
     // of its own, so the entry's failure is asked for first.
-    if (const auto& entry = stream_.failure()) {
-      message = to_string(*entry);
-    } else if (const auto& rewrite = rewritten_.failure()) {
-      message = rewrite->message;
-    } else {
-      return std::nullopt;
+    if (const auto& entry = stream_.failure()) return world_read_error(shown_, to_string(*entry));
+    if (const auto& rewrite = rewritten_.failure()) return world_read_error(shown_, rewrite->message);
+    // The same text and the same edits come to the same size, so another one means that either
+    // changed since the first pass. Before the end the count is only a part of it.
+    if (ended_ && rewritten_.given() != size_) {
+      return world_read_error(shown_, "the rewrite came to " + std::to_string(rewritten_.given()) +
+                                          " bytes, not the " + std::to_string(size_) +
+                                          " it was prepared with");
     }
-    return archive_error(shown_, kWorldXml, EntryReadFailure{EntryReadStep::Read, std::move(message)});
+    return std::nullopt;
   }
   std::uint64_t expected_size() const override { return size_; }
 
@@ -55,7 +73,8 @@
   EntrySource<EntryStream> source_;
   RewrittenInput rewritten_;
   const std::filesystem::path& shown_;
-  std::uint64_t size_;
+  std::uint64_t size_;  // what the first pass counted
+  bool ended_ = false;  // read() has given its last byte, and the entry is read out
 };
 
 }  // namespace
@@ -72,7 +91,7 @@
   auto entry_failure = [&]() -> std::optional<SaveArchiveError> {
     const auto& failure = inflater.failure();
     if (!failure) return std::nullopt;
-    return archive_error(archive.path(), kWorldXml, EntryReadFailure{EntryReadStep::Read, to_string(*failure)});
+    return world_read_error(archive.path(), to_string(*failure));
   };
   EntrySource source(inflater);
   ReadAhead ahead(source, limits.whole_bytes);
@@ -117,7 +136,7 @@
                   unexpected(archive_error(shown, kWorldXml, std::move(stream).error())));
             }
             // The size counted by the first pass goes along as expected_size(), known before this
-            // second pass gives a byte.
+            // second pass gives a byte, and as the size the second pass has to come to.
             return Result<std::unique_ptr<EntryContent>, SaveArchiveError>(
                 std::make_unique<RewrittenWorld>(std::move(stream).value(), shown, world.size, edits));
           }};
